The paged CRM entry forms cannot be filled in comfortably without a mouse. Turning a page means reaching its button, Tab in the two explanation memos types a tab character, and a name typed into the people list is ignored.

Please add keyboard operation:
- Alt+1 to Alt+9 and Ctrl+PageUp/PageDown turn pages, skipping hidden or disabled ones.
- Alt+D reaches the contact date, and Ctrl+Enter confirms.
- On the people page, Insert, Alt+Insert and Alt+N add people, add the representative and agree a next date.
- Typed text searches the register.
- Tab leaves the memos and the list.

Tooltips should name the keys, except the PageUp/PageDown pair.

These forms are filled in one after another, and the hands are on the keyboard for most of the fields. The page buttons are the first obstacle. In `BuildPages` each `QToolButton` is connected through `clicked` to `ShowPage(i)`, and no key is assigned to it. A user who is in the middle of a page has to Tab as far as the button or take the mouse.

The memos are the second obstacle. `endInfo_` and `info_` are plain `QPlainTextEdit` objects with only an object name set. By default that class treats Tab as text, so pressing Tab after typing the explanation puts a tab character into it and the focus stays where it is. The base form moves between fields with Enter, Down and Up but leaves memos alone, so a memo is a dead end for the keyboard.

The third gap is the people list. `TElmentListEdit` does not accept typed text. It emits `PickAsked` with what was typed, so that the form can open its picker with that word. `BuildPeople` creates the list and names it, but nothing here connects that signal. `CrmAddPickedLinkMen` already accepts a search word, so both ends exist and only the connection is missing. I still have to check that neither derived form connects the signal for itself, because the picker would then open twice.

For the pages I considered `QAbstractButton::setShortcut`, which looks like the natural choice. It has two drawbacks. `setText` replaces a button's shortcut with the mnemonic of the new text, so a later change of caption would silently drop the key. It also gives one key per button and no way to step to the neighbouring page. A separate `QShortcut` owned by the form avoids both, and one small helper, `AddKey`, can then serve every key in these forms.

A form-owned shortcut has a cost of its own: it fires even when the page's button is hidden or disabled. A derived form probably hides or disables the ending page's button when that page does not apply, and a key must not open what the mouse cannot. `CanTurnTo` therefore asks for `isEnabled()` and `!isHidden()` before anything happens. I use `isHidden()` because it tells whether the button itself was hidden, whatever the state of its window.

When a page may be opened, the key calls `click()` on its button instead of calling `ShowPage` directly. Anything connected to `clicked` then runs for the key exactly as for the mouse. The initial `ShowPage(0)` and calls to `ShowPage` from other code are not affected, because the keys are only one more way to press a button.

Stepping goes round at the ends. Take four pages with the last one, index 3, current: Ctrl+PageDown computes `(3 + 1 + 4) % 4`, which is 0, and clicks the first button. Under the present lines the same key turns no page. With two pages where the second button is hidden, Ctrl+PageDown on page 0 tries only index 1, finds it unusable and leaves the form as it is. Adding `count` before the remainder keeps the index from going negative, since `i` stays below `count`.

Ctrl+Enter needs more care than a bare `click()` on the OK button. A mouse click normally moves the focus to the button first, and the field being left then interprets its text. A half-typed date in a `QDateEdit` is the obvious case. If the key only clicked, the checks could run on the old date. So the key gives `OkButton()` the focus and then clicks it. Both `Key_Return` and `Key_Enter` are bound, because the main key and the keypad key are distinct in Qt. The keys are set after `BuildButtonRow()`, since the OK button probably does not exist before that call.

Alt+D goes to the contact date. That box is created in `BuildPages` after the page widgets have been handed over, so it probably comes late in the tab order although it stands at the top of the form. I leave the tab order alone: the base form's Enter navigation may well follow it, and changing it could move users to fields they do not expect. A direct key gives the same benefit without that risk.

The keys for people and the next date belong to the page and not to the form. With `Qt::WidgetWithChildrenShortcut` and `page` as owner, they work only while the focus is inside that page. A form-wide Insert would open the people picker from the ending page, where the list is out of sight. Insert clicks the add button and Alt+Insert clicks `repButton_`. The slot of `repButton_` tests `rep_` first, so without a representative the key adds no one.

Alt+N ticks the next-date box when it is not ticked and puts the focus into `nextDate_`. The order matters, because `CrmNextDateBox` shows the date only while the box is ticked. If the box is already ticked, the key only moves the focus and does not untick it, so pressing it twice does no harm. It uses `click()` for the same reason as the pages do.

For the typed word, suppose the user types "a" into the list. At present the text is refused and nothing in `BuildPeople` reacts. With the connection, `CrmAddPickedLinkMen(Book(), *linkMen_, word)` searches the register for "a" and adds what the user picks. The call runs inside `GuardedRun`, because it stands in a slot and an exception must not escape into Qt's event loop. `Book()` is read when the user types, so the account book may be set after the page is built.

The two memos get a shared helper, `AddMemo`, which sets the name and `setTabChangesFocus(true)`. I set the same property on the people list, where a tab character has no meaning. If its constructor already does so, the call changes nothing. The visible loss is that Tab can no longer type a tab into an explanation, which seems right for short notes. Keys are of little use if nobody learns of them, so `ShowKey` puts the key's native text into a tooltip on the matching control, while captions stay as they are.

Tests should show the form, send Alt+2 and expect `Page()` to be 1 with the second button checked, then hide that button and expect neither Alt+2 nor Ctrl+PageDown to reach the page. Another should send Tab in `EInfoTxt` and expect unchanged text and a moved focus. Insert with the focus on the ending page must not open the picker, and Alt+N pressed twice must leave the box ticked. A half-typed contact date followed by Ctrl+Enter is worth a case too, because it covers the change of focus before the click.

@@ -3,18 +3,24 @@
  * holds the page stack, its tab buttons and the contact date; TCrmTraceForm adds the closing page
  * and the parts for people, next date and text. A derived form calls the Build methods first,
  * since the boxes exist only from then on; the setters and FillPeopleAndNext use them without
- * checking for null.
+ * checking for null. The Build methods also set the keys: Alt+1 to Alt+9 and Ctrl+PageUp/PageDown
+ * for the pages, Alt+D for the contact date, Ctrl+Enter to confirm, and on the page with the people
+ * Insert, Alt+Insert and Alt+N.
  */
 #include "crm/CrmTraceForm.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -24,6 +30,59 @@
 #include "grid/ElmentListEdit.h"
 #include "platform/CaughtException.h"
 #include "product/HostInterfaces.h"
+
+namespace {
+
+// Runs `run` on `key`. With Qt::WindowShortcut the key works anywhere in the owner's window, with
+// Qt::WidgetWithChildrenShortcut only while the focus is inside the owner.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once; otherwise the pages would race past.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Names the key in the widget's tooltip, written as the platform writes it.
+void ShowKey(QWidget* widget, const QKeySequence& key)
+{
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Whether the page of this button may be opened. A form can hide or disable the button of a page
+// that does not apply, and the keys must not get past that.
+bool CanTurnTo(const QToolButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Clicks the button of the nearest page that may be opened, from `page` on in the direction `step`
+// (1 or -1) and round at the ends. Without another such page nothing happens.
+void TurnPage(const QList<QToolButton*>& buttons, int page, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so adding count once keeps the sum from going negative.
+        auto* next = buttons[(page + step * i + count) % count];
+        if (CanTurnTo(*next)) {
+            next->click();
+            return;
+        }
+    }
+}
+
+// A memo that Tab leaves. By default a QPlainTextEdit takes Tab as text, and the base form's
+// Enter, Down and Up do not lead out of a memo either.
+QPlainTextEdit* AddMemo(QWidget* page, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(page);
+    memo->setObjectName(name);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+}  // namespace
 
 TCrmPagedForm::TCrmPagedForm(QWidget* parent, const QString& caption) : TProviderForm(parent, caption, QString())
 {
@@ -47,6 +106,15 @@
         // added in the same loop, which keeps button i and stack index i together.
         connect(b, &QToolButton::clicked, this, [this, i] { ShowPage(i); });
         pageButtons_ << b;
+        // Alt+1 to Alt+9. Any further page has its button and the turning keys below.
+        if (i < 9) {
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+            AddKey(this, key, Qt::WindowShortcut, [b] {
+                if (CanTurnTo(*b))
+                    b->click();
+            });
+            ShowKey(b, key);
+        }
         tabs->addWidget(b);
         pages_->addWidget(pages[i].second);
     }
@@ -60,6 +128,24 @@
     Grid()->addWidget(pages_, 1, 0, 1, 4);
     BuildButtonRow();
     ContinueBox()->setVisible(false);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [this] { TurnPage(pageButtons_, Page(), -1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [this] { TurnPage(pageButtons_, Page(), 1); });
+    const QKeySequence dateKey(Qt::ALT | Qt::Key_D);
+    AddKey(this, dateKey, Qt::WindowShortcut, [this] { contactDate_->setFocus(Qt::ShortcutFocusReason); });
+    ShowKey(contactDate_, dateKey);
+    // The focus goes to the button first, as with the mouse, so that the box being left takes over
+    // what was typed into it before the checks run.
+    const auto confirm = [this] {
+        OkButton()->setFocus(Qt::ShortcutFocusReason);
+        OkButton()->click();
+    };
+    // Return is the main key, Enter the one of the keypad.
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    AddKey(this, confirmKey, Qt::WindowShortcut, confirm);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), Qt::WindowShortcut, confirm);
+    ShowKey(OkButton(), confirmKey);
     // Needs the filled stack and button list; it also checks the first button, which starts
     // unchecked.
     ShowPage(0);
@@ -102,8 +188,7 @@
 {
     auto* end = new QWidget(this);
     auto* endGrid = new QGridLayout(end);
-    endInfo_ = new QPlainTextEdit(end);
-    endInfo_->setObjectName(QStringLiteral("EInfoTxt_Terminte"));
+    endInfo_ = AddMemo(end, QStringLiteral("EInfoTxt_Terminte"));
     endGrid->addWidget(new QLabel(QStringLiteral("说明:"), end), 0, 0);
     endGrid->addWidget(endInfo_, 1, 0);
     // The caller's page gets index 0 and the closing page index 1, which is what Page() then
@@ -115,6 +200,11 @@
 {
     linkMen_ = new TElmentListEdit(page);
     linkMen_->setObjectName(QStringLiteral("ELinkManList"));
+    linkMen_->setTabChangesFocus(true);
+    // The list takes no text itself; what is typed into it is the search word of the pick.
+    connect(linkMen_, &TElmentListEdit::PickAsked, this, [this](const QString& word) {
+        GuardedRun(lcCrm(), [&] { CrmAddPickedLinkMen(Book(), *linkMen_, word); });
+    });
     auto* add = new QPushButton(addCaption, page);
     add->setObjectName(QStringLiteral("AcAddLinkMan"));
     repButton_ = new QPushButton(QStringLiteral("拜访人+"), page);
@@ -129,6 +219,13 @@
         if (rep_)
             linkMen_->AddElement(rep_);
     });
+    // Keys of this page only: on another page the list they fill is out of sight.
+    const QKeySequence addKey(Qt::Key_Insert);
+    AddKey(page, addKey, Qt::WidgetWithChildrenShortcut, [add] { add->click(); });
+    ShowKey(add, addKey);
+    const QKeySequence repKey(Qt::ALT | Qt::Key_Insert);
+    AddKey(page, repKey, Qt::WidgetWithChildrenShortcut, [this] { repButton_->click(); });
+    ShowKey(repButton_, repKey);
     grid->addWidget(add, row, 0);
     grid->addWidget(repButton_, row, 1);
     grid->addWidget(linkMen_, row, 2, 1, 2);
@@ -141,12 +238,19 @@
     next_ = CrmNextDateBox(page, caption, nextDate_);
     grid->addWidget(next_, row, 0);
     grid->addWidget(nextDate_, row, 1);
+    // Ticks the box first, because the date shows only while it is ticked. A ticked box stays so.
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_N);
+    AddKey(page, nextKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!next_->isChecked())
+            next_->click();
+        nextDate_->setFocus(Qt::ShortcutFocusReason);
+    });
+    ShowKey(next_, nextKey);
 }
 
 void TCrmTraceForm::BuildInfo(QWidget* page, QGridLayout* grid, int row, const QString& label)
 {
-    info_ = new QPlainTextEdit(page);
-    info_->setObjectName(QStringLiteral("EInfoTxt"));
+    info_ = AddMemo(page, QStringLiteral("EInfoTxt"));
     grid->addWidget(new QLabel(label, page), row, 0);
     grid->addWidget(info_, row, 1, 1, 3);
 }
